The replay file tests look for expected error text with a plain substring search, so a wrong number in a message can pass as the right one. A file cut to 1 byte must be reported as "truncated at byte 1", yet "truncated at byte 12" satisfies that check too. The same looseness applies where an expected text begins with a count. Error text checks in these tests should accept a number at either end of the expected text only when it is the whole number in the message, and a failure should show both texts.

The loop in RefusesEveryCutShortFile builds a prefix of n bytes, decodes it and searches the error for "truncated at byte " followed by n in decimal. The comment above it says the message must name byte n. The assertion is weaker than that comment, because std::string::find only asks whether the characters occur somewhere. It does not ask whether the number in the message ends where the expected number ends.

Take n equal to 1 and suppose the decoder answers "truncated at byte 12". The expected text is "truncated at byte 1", find returns 0, which is not npos, and the check passes although the position is wrong. The same happens for any n when the reported position has n as its leading digits. So the test can approve a decoder that miscounts, which is precisely what it is there to notice.

The check on malformed files has the same form: error.find(c.Reason) compared with npos. There the exposed end can also be the front. A reason that starts with a count, such as "2 bytes", is found inside "12 bytes". Some of the reasons in the table probably do start or end with a number, so that loop deserves the same treatment as the truncation loop.

The cause is common to both: a substring search knows nothing about where a number begins or ends. Digits inside the expected text are safe, because their neighbours are compared along with them. Only the first and last characters have neighbours that the search ignores. The rule I need is therefore small: if the expected text has a digit at an end, the message must not have another digit right beside it there.

I considered comparing the complete message for equality. That would be the strictest check, but it would pin wording that these tests deliberately leave open, and I would have to assume text that nothing here establishes. Appending a space or a comma to the expected text has a similar flaw, since it depends on what follows the number in the message. It would also fail when the number is the last thing in the message.

A regular expression with word boundaries is another option. The expected texts are plain strings that may contain quotes, parentheses or other special characters, so each would need escaping, and the gain over two digit comparisons is nil. Parsing the number out of the message would suit the truncation loop, but not a table of free-form reasons. One helper that keeps plain strings serves both callers.

So I settle on Says, which takes the error and the expected text and returns a ::testing::AssertionResult. It finds an occurrence, looks at the character before it and the character after it, and accepts it only if neither side splits a number. IsDigit compares against '0' and '9' directly, which avoids locale questions and the trouble that std::isdigit has with negative char values.

A rejected occurrence must not end the search. In "byte 12, then byte 1" the text "byte 1" first occurs inside "byte 12", and the whole number comes later. If Says gave up at the first hit it would refuse a message that does contain the expected text. It therefore searches again from at + 1, and that also guarantees progress, because the starting position rises on every turn until find returns npos.

With the new check, the example from before goes differently. For n equal to 1 and the message "truncated at byte 12", the occurrence starts at 0 and ends at 19, the expected text ends in '1', and the character at index 19 is '2'. The occurrence is passed over, no further one exists, and the assertion fails. For the message "truncated at byte 1" the end equals the size of the message, so there is no neighbour to examine and the check passes.

The bounds matter at both ends. The helper reads error[at - 1] only when at is above 0, and error[end] only when end is below the size, so a match that touches either end of the message stays inside the view. The expected text must not be empty, because front and back need a character; the texts built in the loops are never meant to be empty, and the comment on Says states the requirement.

A digit beside a text that ends in a space or a letter is no problem and must stay accepted. "1000 runs at byte 7" contains "runs at byte " even though a digit follows, since the expected text leaves the position open on purpose. Requiring a digit on both sides of the edge gives that result. Without the condition on the expected text itself, texts that stop right before a number would start to fail for no good cause.

Returning an AssertionResult instead of a bool also improves failures. The truncation loop currently decodes the prefix a second time just to print the message, and the checks for "after the end" and "checksum does not match" print no decoder text of their own. Says puts the expected text and the actual one into its result, so the four assertions can share a single form. The two texts without digits behave as they do under a plain search.

The helper now decides whether the format tests mean anything, so it needs its own test. A table should pin an exact match, a number followed by further text, a longer number at the back, a longer number at the front, an occurrence that is only whole the second time, one that is never whole, a text that ends before a number, and a text that is absent. These cases use fixed strings, so they do not depend on the decoder's wording.

I expect the decoder to satisfy the stricter checks as it stands. The header promises errors that name what is wrong, and the truncation loop already runs over consecutive values of n, where a miscounted position would rarely keep agreeing by accident. No accepted wording is narrowed beyond the digits next to the expected text. The remaining work is the <string_view> include, the opening comment, and a line on Reason that tells the next author how it is matched.

@@ -4,8 +4,8 @@
  * the frame count. EncodeReplay and DecodeReplay turn it into bytes and back, and
  * AppendReplayFrame grows the last runs or starts new ones. The tests round-trip edge cases and
  * size a simulated long game. They refuse every truncation and every flipped byte. Hand-built
- * TRawFile files each break one rule and must give the expected error text, and the encoder must
- * refuse replays the decoder would reject.
+ * TRawFile files each break one rule and must give the expected error text, with every number in it
+ * whole, and the encoder must refuse replays the decoder would reject.
  */
 #include "replay/replay_file.hpp"
 
@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,61 @@
     return "(decoded)";
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Finds text in error and insists that a number at either end of text is the whole number there:
+// "byte 1" is not in "byte 12", nor "2 bytes" in "12 bytes", though a plain find() takes both. A
+// match that splits a number is passed over, since the text may stand whole further on. text must
+// not be empty.
+::testing::AssertionResult Says(std::string_view error, std::string_view text) {
+    size_t at = error.find(text);
+    while (at != std::string_view::npos) {
+        const size_t end = at + text.size();
+        const bool splitsFirst = at > 0 && IsDigit(error[at - 1]) && IsDigit(text.front());
+        const bool splitsLast = end < error.size() && IsDigit(text.back()) && IsDigit(error[end]);
+        if (!splitsFirst && !splitsLast)
+            return ::testing::AssertionSuccess()
+                   << "\"" << text << "\" is in the error text \"" << error << "\"";
+        at = error.find(text, at + 1);
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the error text \"" << error << "\"";
+}
+
+struct SaysCase {
+    const char* Name;
+    const char* Error;
+    const char* Text;
+    bool Expected;
+};
+
+// The tests below are only as strict as Says, so it is held to its own rule first.
+TEST(ReplayFile, ErrorTextsMatchOnlyWholeNumbers) {
+    const SaysCase cases[] = {
+        {"the whole message", "truncated at byte 1", "truncated at byte 1", true},
+        {"a number with text after it", "truncated at byte 1, early", "truncated at byte 1", true},
+        {"a longer number at the back", "truncated at byte 12", "truncated at byte 1", false},
+        {"a number at the very front", "2 bytes at byte 35", "2 bytes at byte", true},
+        {"a number with text before it", "the 2 bytes at byte 35", "2 bytes at byte", true},
+        {"a longer number at the front", "12 bytes at byte 35", "2 bytes at byte", false},
+        // The first match splits a number and the second does not.
+        {"whole only the second time, at the back", "byte 12, then byte 1", "byte 1", true},
+        {"whole only the second time, at the front", "12 bytes, then 2 bytes", "2 bytes", true},
+        {"never whole", "byte 12, then byte 13", "byte 1", false},
+        // The text leaves the position open, so the digit after it splits nothing.
+        {"a text that stops before a number", "1000 runs at byte 7", "runs at byte ", true},
+        {"a text without numbers", "bytes after the end", "after the end", true},
+        {"a text that is absent", "(decoded)", "after the end", false},
+    };
+    for (const SaysCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult says = Says(c.Error, c.Text);
+        EXPECT_EQ(static_cast<bool>(says), c.Expected) << says.message();
+    }
+}
+
 TEST(ReplayFile, RefusesEveryCutShortFile) {
     const std::vector<uint8_t> bytes = EncodeReplay(Small());
     // Every prefix from empty to one byte short; the message must name byte n, where the prefix
@@ -229,13 +285,11 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_NE(DecodeError(prefix).find("truncated at byte " + std::to_string(n)),
-                  std::string::npos)
-            << DecodeError(prefix);
+        EXPECT_TRUE(Says(DecodeError(prefix), "truncated at byte " + std::to_string(n)));
     }
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_NE(DecodeError(longer).find("after the end"), std::string::npos);
+    EXPECT_TRUE(Says(DecodeError(longer), "after the end"));
 }
 
 TEST(ReplayFile, RefusesEveryDamagedByte) {
@@ -343,6 +397,8 @@
 struct MalformedCase {
     const char* Name;
     std::function<void(TRawFile&)> Break;
+    /// A part of the error text, matched by Says: a number it begins or ends with must be the whole
+    /// number in the message.
     const char* Reason;
 };
 
@@ -425,14 +481,13 @@
         SCOPED_TRACE(c.Name);
         TRawFile file;
         c.Break(file);
-        const std::string error = DecodeError(file.Bytes());
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << error;
+        EXPECT_TRUE(Says(DecodeError(file.Bytes()), c.Reason));
     }
 
     std::vector<uint8_t> damaged = TRawFile{}.Bytes();
     // Any change to the stored checksum alone must be caught.
     damaged.back() ^= 1;
-    EXPECT_NE(DecodeError(damaged).find("checksum does not match"), std::string::npos);
+    EXPECT_TRUE(Says(DecodeError(damaged), "checksum does not match"));
 }
 
 TEST(ReplayFile, RefusesToWriteWhatItCouldNotRead) {
